The review end-to-end tests spend real time watching the clip play. Four waits hold until playback has wrapped round a cue or passed a given position, and each runs at ordinary speed, so every media second in them costs a second of test time. One of the four sits in a loop and is paid again for each typed line. Make these waits noticeably shorter. The positions and conditions they check must stay as they are, the keys that follow them should still be pressed with the video at its usual speed, and no stored preference should change.

The cost here is playback itself. Each of the four waits polls a condition while the clip runs, and the condition only becomes true once the player has covered a stretch of media. After the click on the first cue, the test waits for `wrapPos` to exceed 2.0 and then for the position to fall below 2.0 again. After F9 it waits for a position above 5.5. In the other test it waits for 4.8 after `play()`, and then for half a second more after each typed line. No polling interval or faster comparison helps, because the test is waiting for the video.

The player already has what is needed. `MediaPlayer::setSpeed` takes a factor of normal speed, its positions stay in media time, and `MaximumSpeed` is 2.0. A condition such as `position().seconds > 5.5` therefore means the same at double speed and is met in about half the time. The thresholds need no adjustment, and the `QTRY` macros can stay, along with their failure output and the `Deadline`.

I want the higher speed to cover only the waits. F10 marks the end of a line, and how a mark relates to the playing position is part of what these tests exercise, so that key should arrive while the video runs as a user would normally have it. A small scoped class, `FastPlayback`, fits this: its constructor remembers `speed()` and sets `MaximumSpeed`, and its destructor puts the remembered speed back. A scope also handles failure well, because a `QTRY` macro returns from the test function when it times out, and the destructor still runs while the application object is alive. A pair of plain `setSpeed` calls around each wait would skip the second call in that case.

There are two other ways to do it. `CaptureSession::setPlaybackSpeed` also reaches the player, but it keeps the speed as a preference, which would write to the settings store several times per test and change state these tests have no interest in. Seeking close to each threshold would save more time, but it would replace the continuous playback that the tests rely on. The wrap at 2.0 and the continuation after Enter are worth checking precisely because the video arrives there by playing, so I keep the playing and only make it quicker.

Take the wait after F9. The start field holds 00:00:04:500 just before the key, so playback probably sets off from about 4.5 and has one media second to cover before it passes 5.5. At ordinary speed that is about one second of real time, and at double speed about half a second. The speed is then back to its former value before F10 is sent.

The wait inside the loop behaves the same way. If the position is 6.0 when `after` is computed, `after` is 6.5, and the condition needs half a media second: about 0.5 s of real time now and about 0.25 s at double speed. I compute `after` within the fast scope, directly before the wait, so the required distance is still 0.5 in media time. With two lines typed, the saving comes twice.

Double speed does make each poll coarser, since the video moves twice as far between two looks at the position. That is harmless where the condition is a lower bound, because a slightly later position still satisfies it. The cue loop is the case to think about: the segment from 1.0 to 2.0 lasts about half a real second per round. `wrapPos` is kept in the session state, so its check does not depend on catching the moment of the wrap, and the position lies below 2.0 for most of a round. Both conditions remain easy to observe within `Deadline`.

No new case is needed, since the existing checks already pin the behaviour and stay word for word. I also leave out any assertion on elapsed time: it would depend on the load of the machine and would make these tests less reliable. Clip generation and the `xdotool` processes probably cost time as well, but they come from the shared helpers and are a separate matter.

@@ -12,6 +12,25 @@
 const QByteArray TwoCues =
     "1\r\n00:00:01:000 --> 00:00:02:000\r\nA\r\n\r\n"
     "2\r\n00:00:03:000 --> 00:00:04:500\r\nB\r\n\r\n";
+
+// The video at its highest speed while this lives, for a wait that only lets
+// it play on: positions stay in media time, so the wait ends at the same place
+// sooner. The speed before is back for the keys that follow. Set on the player
+// itself, as the session would keep it as a preference.
+class FastPlayback {
+public:
+    explicit FastPlayback(MediaPlayer& player)
+        : player_(player), speedBefore_(player.speed())
+    {
+        player_.setSpeed(MaximumSpeed);
+    }
+    ~FastPlayback() { player_.setSpeed(speedBefore_); }
+    Q_DISABLE_COPY_MOVE(FastPlayback)
+
+private:
+    MediaPlayer& player_;
+    const double speedBefore_;
+};
 
 } // namespace
 
@@ -42,8 +61,11 @@
     Desktop::Click(app.documentView()->viewport(), app.documentView()->caretRect(timeLine).center() + QPoint(30, 0));
     QTRY_COMPARE_WITH_TIMEOUT(app.edit("startTimeField")->text(), QStringLiteral("00:00:01:000"), Deadline);
     QCOMPARE(app.form->session().state().endPos, 2.0);
-    QTRY_VERIFY_WITH_TIMEOUT(app.form->session().state().wrapPos > 2.0, Deadline);
-    QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds < 2.0, Deadline);
+    {
+        FastPlayback fast(app.player());
+        QTRY_VERIFY_WITH_TIMEOUT(app.form->session().state().wrapPos > 2.0, Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds < 2.0, Deadline);
+    }
 
     // F8 goes back to where capture stopped; F9, F10, a typed line and Enter add a cue.
     Desktop::Key(QStringLiteral("F8"));
@@ -51,7 +73,10 @@
     QCOMPARE(app.edit("startTimeField")->text(), QStringLiteral("00:00:04:500"));
     QCOMPARE(app.edit("endTimeField")->text(), NoTimeText);
     Desktop::Key(QStringLiteral("F9"));
-    QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > 5.5, Deadline);
+    {
+        FastPlayback fast(app.player());
+        QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > 5.5, Deadline);
+    }
     Desktop::Key(QStringLiteral("F10"));
     QTRY_VERIFY_WITH_TIMEOUT(!app.button("endTimeButton")->isEnabled(), Deadline);
     const QByteArray cue = QStringLiteral("1\r\n%1 --> %2\r\n%3%4C</b>\r\n\r\n")
@@ -103,7 +128,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!app.documentView()->isVisible(), Deadline);
     QTRY_COMPARE_WITH_TIMEOUT(app.player().playState(), PlayState::Paused, Deadline);
     app.player().play();
-    QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > 4.8, Deadline);
+    {
+        FastPlayback fast(app.player());
+        QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > 4.8, Deadline);
+    }
     const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
     QStringList starts;
     for (const QString& line : lines) {
@@ -116,8 +144,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.button("endTimeButton")->isEnabled(), Deadline);
         // Playback goes on from the end of the line just written.
         QTRY_COMPARE_WITH_TIMEOUT(app.player().playState(), PlayState::Playing, Deadline);
-        const double after = app.player().position().seconds + 0.5;
-        QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > after, Deadline);
+        {
+            FastPlayback fast(app.player());
+            const double after = app.player().position().seconds + 0.5;
+            QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > after, Deadline);
+        }
     }
 
     const QString written = QString::fromUtf8(ReadBytes(srt).mid(TwoCues.size()));
